When a device of the board's vendor is plugged in but does not offer the board's interface, for instance because its firmware was not loaded, the count of boards is zero and the user only reads that no CyUSB board is attached. That sends them looking for a cable fault. Standard error should also say, once per process, that such a device is present and what it lacks. The count itself must stay the same.

Count calls Enumerate, takes the size of the result, and when that size is 0 it reports Trouble::NoBoard. The result holds boards only, so two different situations end in the same sentence: nothing relevant is plugged in, or a device of the right vendor is plugged in whose descriptors lack the board's interface. In the second case the text "no CyUSB board is attached" is misleading, because the user may be looking at the board on the desk. The knowledge that would help is lost before Count sees anything.

I could report from the place where a single device is tested, but that test probably also runs for hot-plug arrivals and when another board works perfectly well. The same vendor id can belong to a hub or some other unrelated device, so a warning there would be noise on a healthy system. The remark matters only when no board was found, and Count is where that is known. Changing what Enumerate returns would mean changing its declaration in the header, so a small helper in the anonymous namespace makes its own listing through UsbCalls instead. The price is a second listing whenever the count is 0, which is acceptable on a path that has no board to serve.

The helper has to be exact about what it claims. It answers true only if the vendor matches, the configuration descriptor can be read, and FindBoardInterface returns a Number below 0. A device whose configuration cannot be read gets no remark, since nothing is known about its interfaces. A board that arrives between the two listings does have the interface, so it does not trigger the remark either. Devices hands over one reference per device, so the loop must call Unref for each of them, including those after the first match, and each configuration it obtains goes back through FreeConfig.

Take one attached device of the board's vendor with a vendor-specific interface and no endpoints. Today Count returns 0 and the only line is "no CyUSB board is attached; it is looked for again when one is plugged in". With the change Count still returns 0 and that line still comes first, followed by a second one saying that a device of the board's vendor is attached without the board's interface. With only a mouse of another vendor attached, the output is the first line alone, both now and afterwards. The second text says "if it is the board", because the vendor id alone does not prove that.

The new remark needs its own Trouble value, placed before Trouble::Count so that the array of flags grows with it. ReportOnce then limits it to one line per process, independently of NoBoard. A test should pin down that both lines appear for the device without endpoints, that a second Count adds neither again, that a device of another vendor yields only the first line, and that the references are balanced after the extra listing.

@@ -22,7 +22,15 @@
 // One line on standard error per kind of trouble and process: the adapter
 // searches again on every device change, and the user needs to read the
 // reason once, not at every search.
-enum class Trouble { NoBoard, NoAccess, HeldByDriver, ClaimedElsewhere, CannotClaim, Count };
+enum class Trouble {
+  NoBoard,
+  NoInterface,
+  NoAccess,
+  HeldByDriver,
+  ClaimedElsewhere,
+  CannotClaim,
+  Count
+};
 std::mutex ReportLock;
 // One flag per kind of Trouble, indexed by its value; Trouble::Count sizes the array.
 bool Reported[static_cast<int>(Trouble::Count)] = {};
@@ -66,6 +74,26 @@
   return {};
 }
 
+// Whether a device of the board's vendor is attached that does not offer the board's interface, as
+// a board without its firmware would be. A device whose configuration cannot be read is passed over.
+bool VendorDeviceWithoutInterface(UsbCalls& calls) {
+  std::vector<libusb_device*> devices;
+  if (calls.Devices(devices) < 0) return false;
+  bool found = false;
+  for (libusb_device* dev : devices) {
+    libusb_device_descriptor desc{};
+    libusb_config_descriptor* config = nullptr;
+    if (!found && calls.DeviceDescriptor(dev, &desc) == 0 && desc.idVendor == CypressVendor &&
+        calls.ConfigDescriptor(dev, &config) == 0 && config != nullptr) {
+      found = FindBoardInterface(*config).Number < 0;
+      calls.FreeConfig(config);
+    }
+    // Every device came with a reference, so the loop runs on after a match.
+    calls.Unref(dev);
+  }
+  return found;
+}
+
 class LibusbConnection : public Connection {
  public:
   LibusbConnection(UsbCalls& calls, libusb_device_handle* handle, libusb_device* device,
@@ -163,9 +191,17 @@
   // Enumerates each time, so the count describes the devices attached now, not the last hot-plug
   // state.
   const int n = static_cast<int>(Enumerate().size());
-  if (n == 0)
+  if (n == 0) {
     ReportOnce(Trouble::NoBoard,
                "no CyUSB board is attached; it is looked for again when one is plugged in", 0);
+    // Said only when no board was found: the vendor's other devices are no trouble beside one.
+    if (VendorDeviceWithoutInterface(Calls))
+      ReportOnce(Trouble::NoInterface,
+                 "a device of the CyUSB board's vendor is attached, but without the board's "
+                 "interface (bulk 0x02 OUT and bulk 0x86 IN); if it is the board, its firmware "
+                 "may not be loaded",
+                 0);
+  }
   return n;
 }
 
